The window command tests mostly follow the user who says Yes. Where the user cancels a dialog or answers No, little or nothing is checked, so a command that ignored the answer could drop points, overwrite a file or lose the redo step unnoticed. Please cover the refusals: a cancelled Open, Save, Insert File and Thin Track box, and a No to deleting points, inserting a file, thinning, overwriting, deleting the open file and quitting. After each, the window must show the same track, names, button states and undo state as before. The program itself must not change.

These tests script every prompt together with its answer, so a refusal costs no more to test than a confirmation. Even so, the present checks lean heavily towards Yes. The Save case answers the overwrite question with true, and the button case answers "Permanently Delete " with true. What a command does with a No is the part that protects the user's data, and it is the part with the least coverage.

Two declined questions are already there, but they look at very little. After the declined Thin Track question, the test checks that `h.Changed()` is false and that the hint is still visible. After the declined quit question, it checks only that `close()` returns false. Neither would notice a table that had been rebuilt with fewer rows, or a label or button that had moved on.

A refusal has a simple contract: whatever the window showed before the command, it shows afterwards. That suggests a single snapshot taken before and compared after, not a separate choice of two or three checks in each case. I want a helper in the anonymous namespace, `Shown`, which collects the window title, the input and output name labels, the enabled state of five buttons, whether undo and redo are possible, and the text of every table row.

I make the snapshot a `QStringList` and not a struct with a comparison operator. `QCOMPARE` on two string lists can report which entry differs and what it holds, whereas `QVERIFY` on two structs says only that they are unequal. One entry per row keeps such a failure readable. The cells of a row are joined with "|", the separator that `ModalWindowOf` also uses.

The title belongs in the snapshot because the window marks a changed track there with a trailing star. The undo and redo flags come from `CanUndo` and `CanRedo` of the session, which the harness already exposes. They matter because an edit that is pushed to the history and then abandoned could leave the rows intact and still wipe the redo step.

For deletion and insertion I prefer a case of their own to extra steps in the existing one. Each step there selects its row again before it triggers the command, so nothing depends on where the current row stands after a refusal. With the rows 2 to 4 selected, the question is "Delete 3 Track Points, starting at 2". Answered with false, it must leave the snapshot equal to the one taken after opening. A single point goes through the Delete key, so the pop-up action and the key are both covered.

Insertion can be refused at two points. A cancelled file dialog should end the command with no further question, and the scripted prompts enforce this, since anything unscripted fails the test. With a file chosen, the question for row 3 is "INSERT FILE AFTER 3", and a No has to keep the file's points out.

The history needs a worked example. The sample has 300 points. Confirming the deletion of point 3 leaves 299 rows, and an undo brings back 300 with a redo available. A deletion and an insertion are then both declined, and the snapshot must still match the one taken after the undo, including the redo flag. A final redo has to reproduce the 299-row snapshot exactly. If a declined command cleared the redo list, the comparison right after it would fail.

Saving needs the file as well as the window. I add a small `Bytes` helper that reads a whole file, and I take the contents after the first save, when all the points have been written. A cancelled dialog must leave the bytes, the labels and the stored `LastFile` alone. I assert `LastFile` only for the cancelled dialog. When a name is chosen and the overwrite is then declined, the session may reasonably remember the name, and the test should not settle that.

The overwrite refusal comes after `OptionTrackWpts` is selected, which makes it sharp. An ignored No would replace the file with the nine tack point lines that the existing check counts, so the byte comparison would fail. I first check that the saved file has more than nine line ends, because otherwise the comparison could pass for the wrong reason. The confirmed overwrite follows as before.

In the dense log case, the first refusal is now a cancelled number box, which must lead to no thinning question. The declined question follows with its existing check, and the snapshot comparison is added beside it. For the 120-point log, a No that still thinned would leave 13 rows. The old line would notice that only through the changed mark or the hint, while the snapshot notices it in the rows themselves.

At the end of that case the track is thinned and unsaved, which is the right moment for a cancelled save. The changed mark must survive it, and the quit question that follows confirms that the program still regards the data as unsaved. After the No to quitting, I also check that the window is visible, that the track still counts as changed and that the thinned rows are all there.

Two smaller refusals remain. Cancelling Open over a loaded track must keep that track, and I place it before the restart. The existing check of the remembered filter and file then also shows that a cancel does not disturb what was remembered. Declining the file deletion must leave the file on disk and its button enabled, which fits `DeleteOpenFile` being documented to return true only when no such file is left.

I leave out the question asked before opening over unsaved changes. Its wording would have to be checked first, and a guessed text would make a brittle test. No existing check is dropped or loosened, and no header needs to change, since everything used comes from Qt, the harness or the two local helpers. The dense log and history cases need an active window for their shortcuts, so the new case calls `ShowActive` before it opens the sample.

@@ -16,6 +16,28 @@
 namespace {
 
 bool Enabled(WindowHarness& h, const char* name) { return h.Find<QPushButton>(name)->isEnabled(); }
+
+// What the window shows of the track, one text for each part and each row: a command that the
+// user cancels or declines leaves all of it as it was.
+QStringList Shown(WindowHarness& h) {
+  QStringList shown{h.window().windowTitle(), h.Find<QLabel>("Inputfilenaam")->text(),
+                    h.Find<QLabel>("Outputfilenaam")->text()};
+  for (const char* b : {"cmdPlot", "CmdShowTack", "CommandSave", "cmdDelFile", "cmdShowComments"})
+    shown << QString::asprintf("%s %d", b, Enabled(h, b));
+  shown << QString::asprintf("undo %d, redo %d", h.session().CanUndo(), h.session().CanRedo());
+  for (int row = 0; row < h.Rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < h.Grid()->model()->columnCount(); ++col) cells << h.Cell(row, col);
+    shown << cells.join("|");
+  }
+  return shown;
+}
+
+// The whole file, to see whether a command wrote to it; empty when it cannot be read.
+QByteArray Bytes(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Clicks the button and closes the modal window it opens: "objectName|start of its text".
 QString ModalWindowOf(WindowHarness& h, const char* button, QWidget** seen = nullptr) {
@@ -54,6 +76,12 @@
     for (const char* b : {"cmdPlot", "CmdShowTack", "CommandSave", "cmdDelFile", "cmdShowComments"})
       QVERIFY2(Enabled(h, b), b);
 
+    // A cancelled dialog keeps the open track, and what is remembered of the last choice.
+    const QStringList opened = Shown(h);
+    h.prompts.ExpectFile("Open first file", std::nullopt);
+    h.Click("CommandOpenInput");
+    QCOMPARE(Shown(h), opened);
+
     // The next start's dialog begins at the filter and file last chosen.
     h.Restart();
     h.prompts.ExpectFile("Open first file", std::nullopt);
@@ -82,6 +110,55 @@
     h.EditAction("mnuTRCInsertFileAfter")->trigger();
     QCOMPARE(h.Rows(), 596);
     QCOMPARE(h.Cell(296, 1), QString("20210612 09:30:00"));
+  }
+
+  void DeclinedEditsLeaveTheTrackAndItsHistory() {
+    WindowHarness h;
+    h.ShowActive();
+    h.Open(SamplePath("zigzag.trc"));
+    const QStringList opened = Shown(h);
+    h.ClickRow(2);
+    h.ClickRow(4, Qt::ShiftModifier);
+    h.prompts.ExpectQuestion("Delete 3 Track Points, starting at 2", false);
+    h.EditAction("mnuTRCDeleteTP")->trigger();
+    QCOMPARE(Shown(h), opened);
+    h.ClickRow(3);
+    h.prompts.ExpectQuestion("Delete Track Point 3", false);
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(Shown(h), opened);
+
+    // Without a file nothing more is asked; with one, No keeps its points out.
+    h.ClickRow(3);
+    h.prompts.ExpectFile("Open append file", std::nullopt);
+    h.EditAction("mnuTRCInsertFileAfter")->trigger();
+    QCOMPARE(Shown(h), opened);
+    h.ClickRow(3);
+    h.prompts.ExpectFile("Open append file", SamplePath("zigzag.trc"));
+    h.prompts.ExpectQuestion("INSERT FILE AFTER 3", false);
+    h.EditAction("mnuTRCInsertFileAfter")->trigger();
+    QCOMPARE(Shown(h), opened);
+
+    // An edit that was undone can still be redone after others were declined.
+    h.ClickRow(3);
+    h.prompts.ExpectQuestion("Delete Track Point 3", true);
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(h.Rows(), 299);
+    const QStringList edited = Shown(h);
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.Rows(), 300);
+    QVERIFY(h.session().CanRedo());
+    const QStringList undone = Shown(h);
+    h.ClickRow(3);
+    h.prompts.ExpectQuestion("Delete Track Point 3", false);
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(Shown(h), undone);
+    h.ClickRow(3);
+    h.prompts.ExpectFile("Open append file", SamplePath("zigzag.trc"));
+    h.prompts.ExpectQuestion("INSERT FILE AFTER 3", false);
+    h.EditAction("mnuTRCInsertFileAfter")->trigger();
+    QCOMPARE(Shown(h), undone);
+    h.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Shown(h), edited);
   }
 
   void SaveStartsAtTheTrackAndAddsTheExtensionBeforeAsking() {
@@ -107,8 +184,24 @@
     QCOMPARE(h.Find<QLabel>("Outputfilenaam")->text(), QString::fromStdString(named + ".trt"));
     QCOMPARE(h.Stored("FileOpen", "LastFile"), named + ".trt");
 
+    // A cancelled dialog writes nothing and forgets nothing.
+    const QStringList saved = Shown(h);
+    const QByteArray written = Bytes(named + ".trt");
+    QVERIFY(written.count("\r\n") > 9);  // more than the tack points' lines
+    h.prompts.ExpectFile("Save file", std::nullopt);
+    h.Click("CommandSave");
+    QCOMPARE(Shown(h), saved);
+    QCOMPARE(Bytes(named + ".trt"), written);
+    QCOMPARE(h.Stored("FileOpen", "LastFile"), named + ".trt");
+
     // The overwrite question asks about the file with its extension, and defaults to No.
     QTest::mouseClick(h.Find<QRadioButton>("OptionTrackWpts"), Qt::LeftButton);
+    h.prompts.ExpectFile("Save file", named);
+    h.prompts.ExpectQuestion(named + ".trt exists, do you want to overwite ?", false);
+    h.Click("CommandSave");
+    QVERIFY(h.prompts.asked.back().defaultNo);
+    QCOMPARE(Shown(h), saved);
+    QCOMPARE(Bytes(named + ".trt"), written);  // No keeps the file
     h.prompts.ExpectFile("Save file", named);
     h.prompts.ExpectQuestion(named + ".trt exists, do you want to overwite ?", true);
     h.prompts.ExpectMessage(noComments);
@@ -139,10 +232,16 @@
 
     const std::string ask = "Thin Track: keep one point every how many seconds? (1 to 3600)";
     const std::string thin = "Thinning to one point every 10 s leaves 13 of 120 points. Thin the track?";
+    const QStringList dense = Shown(h);
+    h.prompts.ExpectNumber(ask, std::nullopt);  // cancelled: no question follows
+    h.EditAction("mnuTRCThin")->trigger();
+    QVERIFY(!h.Changed() && hint->isVisible());
+    QCOMPARE(Shown(h), dense);
     h.prompts.ExpectNumber(ask, "10");
     h.prompts.ExpectQuestion(thin, false);
     h.EditAction("mnuTRCThin")->trigger();
     QVERIFY(!h.Changed() && hint->isVisible());
+    QCOMPARE(Shown(h), dense);
     h.prompts.ExpectNumber(ask, "10");
     h.prompts.ExpectQuestion(thin, true);
     h.EditAction("mnuTRCThin")->trigger();
@@ -155,8 +254,16 @@
     QVERIFY(!h.EditAction("mnuTRCUndo")->isEnabled() && h.EditAction("mnuTRCRedo")->isEnabled());
     h.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(h.Rows(), 13);
+
+    // Neither a cancelled save nor a No to quitting loses the edit or its changed mark.
+    const QStringList thinned = Shown(h);
+    h.prompts.ExpectFile("Save file", std::nullopt);
+    h.Click("CommandSave");
+    QCOMPARE(Shown(h), thinned);
     h.prompts.ExpectQuestion("Data have changed, do you want to quit without saving ?", false);
     QVERIFY(!h.window().close());
+    QVERIFY(h.window().isVisible() && h.Changed());
+    QCOMPARE(Shown(h), thinned);
   }
 
   void ButtonsReachTheirCommandsAndWindows() {
@@ -178,6 +285,12 @@
     ModalWindowOf(h, "cmdListDist", &again);
     QCOMPARE(again, listing);
 
+    const QStringList kept = Shown(h);
+    h.prompts.ExpectQuestion("Permanently Delete " + copy, false);
+    h.Click("cmdDelFile");
+    QVERIFY(QFile::exists(QString::fromStdString(copy)));
+    QCOMPARE(Shown(h), kept);  // the button stays enabled too
+
     h.prompts.ExpectQuestion("Permanently Delete " + copy, true);
     h.Click("cmdDelFile");
     QVERIFY(!QFile::exists(QString::fromStdString(copy)));
